The tests of the help window's link to the manual leave gaps. The held-colour test presses the picture and never the link text. It also runs without the recording test environment, although its release finishes a click that should open the manual. The opening test looks at the recorded paths after both clicks, so it cannot tell which label opened what. Please cover the colour while held and the opening on release for both labels, show that one click on the link text opens the manual once, and check that both labels work in a window shown through ShowTopic.

The help window offers the manual through two labels, lnkWeb and imgPDF, and they are meant to behave as one link. The comment on MakeLink in ClickableLabel.h states the contract: dark blue at rest, orange while the mouse is held on either label, and dark blue again on release and at the start of the action. The present tests check only part of that contract. linkTurnsOrangeWhileHeld sends its press and its release to window.imgPDF, so nothing in it would fail if pressing lnkWeb left the colour alone.

The same test has a second weakness. It builds TfrmGuida without a TestEnvironment, yet a mousePress followed by a mouseRelease on the same label amounts to a click. linkAndPictureOpenTheManual shows that a click on imgPDF opens Guida.pdf. TestEnvironment is what records paths instead of opening them, so without it the release probably reaches the real opener. A colour test should not depend on that, and it also misses the chance to check when the opening happens.

linkAndPictureOpenTheManual does have an environment, but it compares env.opened only after both clicks. Suppose the click on lnkWeb recorded the path twice and the click on imgPDF recorded nothing. The list would still hold Guida.pdf two times, and the present comparison would pass. With a comparison straight after the first click, the list has two entries where one is expected, and the test fails there. I keep the final comparison of two paths as it is, because it still shows that the second click in the same window adds its own entry.

For the held colour I want the same steps run once with each label. Copying the test body for lnkWeb would work, but the two copies could drift apart, and a loop inside one test would not say which label failed. Qt Test's data rows fit better, since each row runs as its own case and its name appears in a failure. Two small static functions in front of the class are enough: addLinkRows declares a bool column with the rows lnkWeb and imgPDF, and labelOfRow fetches that column and returns the matching member of the window. They stay outside the private slots section, because Qt Test would otherwise treat an argument-free slot such as addLinkRows as a test.

With the environment in place, the held test can follow the whole sequence. Before the press, lnkWeb should have the colour 0x00, 0x00, 0x8B. After a press on the row's label it should be 0xFF, 0xA5, 0x00, and env.opened should still be empty. After the release the colour is dark blue again, and env.opened holds one path to Guida.pdf. The colour is read from lnkWeb in both rows, because the text is the part that changes colour even when the picture is pressed.

As an example, take a press and release on lnkWeb. Under the present lines no colour is compared for that input, as only imgPDF is held. Under the new lines the row named lnkWeb expects orange with no recorded path while the button is down, then dark blue with exactly one path. For imgPDF the two colour comparisons remain, and the checks of the colour at rest and of env.opened come on top of them.

The empty list while the button is down deserves a check of its own. The MakeLink contract puts the return to dark blue at the start of the action, so an action that ran on the press would contradict the orange state that the test already expects. ClickableLabel also declares pressed, released and clicked as separate signals. I therefore expect the opening to belong to the completed click, and a link wired to the press by mistake would now fail on the emptiness check.

Both link tests build the window directly, whereas users get it through ShowTopic, which gives it an owner and shows it modally. I add shownTopicOpensTheManual for that route, again with a row for each label. The modal driver casts the dialog to TfrmGuida, clicks the row's label, copies env.opened and then clicks btnChiudi. Copying the list before btnChiudi is clicked ties the single path to the label and not to the closing of the window. The comparison stands after ShowTopic returns, so if the driver never ran, the copied list would be empty and the test would fail.

I leave out a release away from the label that was pressed. The MakeLink comment does not say whether such a release counts as a click, so an expectation there would be a guess. The comment at the top of the tests has to change as well, since it speaks only of pressing the picture. It should mention both labels, the window shown by ShowTopic, and the fact that nothing opens before the release.

@@ -2,7 +2,8 @@
  * Tests TfrmGuida through its static ShowTopic call and through windows built directly. ShowTopic
  * is driven by the modal hook, which reads the title, text, panel and size and then clicks
  * btnChiudi. Other tests check that Escape leaves the window open, that lnkWeb and imgPDF both
- * open Guida.pdf in the test folder, and that pressing the picture recolours the link.
+ * open Guida.pdf in the test folder, also in a window shown by ShowTopic, and that pressing
+ * either of them recolours the link and opens nothing before the release.
  */
 #include "common/widgets/ClickableLabel.h"
 #include "common/platform/Modal.h"
@@ -13,6 +14,21 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+// lnkWeb and imgPDF act as one link, so a test of the link runs once with each of them.
+static void addLinkRows()
+{
+    QTest::addColumn<bool>("onPicture");
+    QTest::newRow("lnkWeb") << false;
+    QTest::newRow("imgPDF") << true;
+}
+
+// The label that the current row stands for.
+static ClickableLabel *labelOfRow(const TfrmGuida &window)
+{
+    QFETCH(bool, onPicture);
+    return onPicture ? window.imgPDF : window.lnkWeb;
+}
 
 class TestGuida : public QObject
 {
@@ -48,6 +64,27 @@
         QVERIFY(seen.isNull());
     }
 
+    void shownTopicOpensTheManual_data()
+    {
+        addLinkRows();
+    }
+
+    void shownTopicOpensTheManual()
+    {
+        TestEnvironment env;
+        QWidget owner;
+        QStringList openedBeforeChiudi;
+        SetModalDriverForTests([&](QDialog &dialog) {
+            auto *window = qobject_cast<TfrmGuida *>(&dialog);
+            QVERIFY(window);
+            QTest::mouseClick(labelOfRow(*window), Qt::LeftButton);
+            openedBeforeChiudi = env.opened;
+            window->btnChiudi->click();
+        });
+        TfrmGuida::ShowTopic(&owner, "Titolo.", "Testo.");
+        QCOMPARE(openedBeforeChiudi, QStringList{env.path("Guida.pdf")});
+    }
+
     void escapeDoesNotClose()
     {
         TestEnvironment env;
@@ -63,20 +100,33 @@
         TfrmGuida window(nullptr);
         window.show();
         QTest::mouseClick(window.lnkWeb, Qt::LeftButton);
+        // Checked before the second click, so that neither label can stand in for the other.
+        QCOMPARE(env.opened, QStringList{env.path("Guida.pdf")});
         QTest::mouseClick(window.imgPDF, Qt::LeftButton);
         // Each click opens the same manual, so two clicks record the path twice.
         QCOMPARE(env.opened, QStringList({env.path("Guida.pdf"), env.path("Guida.pdf")}));
     }
 
+    void linkTurnsOrangeWhileHeld_data()
+    {
+        addLinkRows();
+    }
+
     void linkTurnsOrangeWhileHeld()
     {
+        // The release completes a click, so the manual's path must be recorded, not opened.
+        TestEnvironment env;
         TfrmGuida window(nullptr);
         window.show();
-        // The press goes to the picture, but the colour is read from the link label.
-        QTest::mousePress(window.imgPDF, Qt::LeftButton);
+        ClickableLabel *held = labelOfRow(window);
+        QCOMPARE(window.lnkWeb->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x8B));
+        // Whichever label is pressed, the colour is read from the link label.
+        QTest::mousePress(held, Qt::LeftButton);
         QCOMPARE(window.lnkWeb->palette().color(QPalette::WindowText), QColor(0xFF, 0xA5, 0x00));
-        QTest::mouseRelease(window.imgPDF, Qt::LeftButton);
+        QVERIFY(env.opened.isEmpty());
+        QTest::mouseRelease(held, Qt::LeftButton);
         QCOMPARE(window.lnkWeb->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x8B));
+        QCOMPARE(env.opened, QStringList{env.path("Guida.pdf")});
     }
 };
 
